The byte layout of an encrypted payload is worked out by hand in both halves of the payload cipher. Sealing and opening each add up header, nonce and tag sizes themselves, with bare offsets such as 1 for the nonce, and nothing ties the two sides together. Since the format is fixed and the Java tool implements it too, a slip on one side would make payloads unreadable. Please rework this so that the layout is stated in one place and both directions rely on it. The bytes produced, the payloads accepted or refused, and the error messages must stay as they are.

The sealed payload has a simple shape: one version byte, a 12-byte nonce, then ciphertext and tag. The code names only one position in it, `kHeaderSize`, and derives everything else where it is needed. `sealInto` computes the total as `kHeaderSize + size + ChaChaPoly::kTagSize`, writes the version to `out[0]` and copies the nonce to `out.begin() + 1`. `decryptInto` repeats the same knowledge in reverse, with `cipher[0]`, `cipher + 1`, `cipher + kHeaderSize` and two more sums that involve the tag size.

None of that arithmetic is wrong today. The trouble is that the literal 1 appears as a nonce position in two functions and again inside the definition of `kHeaderSize`, while the header-plus-tag total is formed separately for sealing, for the length check and for the output size. Someone who touches one of these expressions has to find the others by reading, and the compiler cannot help, because every variant is a valid `std::size_t`.

The cost of a mistake is high because the layout is not private to this class. `FORMAT.md` documents it and the Java tool implements the same format, so a payload written with a shifted offset would fail there and in every reader that follows the document. A round trip within this class could even hide the error if both halves were shifted alike. I therefore want the positions defined once, with a compile-time check on their sum.

I start with the constants. `kVersionOffset` is 0, `kNonceOffset` follows it by one byte, and `kHeaderSize` becomes `kNonceOffset + ChaChaPoly::kNonceSize`, which is still 13. A new `kSealedOverhead` adds the tag and gives 29. A `static_assert` pins that 29, so a change to a size in `ChaChaPoly` or to an offset that alters the total stops the build instead of quietly producing a different format. The assertion covers only the total, not the order of the parts, so fixed test vectors are still needed for the order.

For reading, I introduce a small `SealedView` that holds the nonce pointer, the pointer to ciphertext and tag, and the two sizes that `decryptInto` needs. `parseSealed` fills it after making the two structural checks. The length check has to stay first, because the version byte may only be read once it is known to exist, and because an input that is both short and of an unknown version is reported as truncated today. The messages move over unchanged.

For writing, `beginSealed` resizes the output, writes the version and the nonce, and returns the address where `seal` puts its ciphertext and tag. `sealInto` then has two statements: prepare the header, then run the cipher. I keep the nonce argument of `seal` as the pointer that the caller supplied, so the cipher receives exactly the same input as before. `seal` writes the plain size plus 16 bytes, which is precisely the space left after the 13-byte header.

One alternative is a packed struct with a version field and a nonce array laid over the buffer. I reject it because it means casting byte pointers to a struct type, which raises aliasing questions, and the variable-length body would still need pointer arithmetic. Another is one view type templated on const and mutable bytes for both directions. That is more machinery than two short functions deserve, since the writer only needs one pointer back. Free helpers in the unnamed namespace also mean that the class declaration does not change.

Five plain bytes make a good example. Under the present lines, `sealInto` resizes to 13 + 5 + 16 = 34, puts 1 at index 0, the nonce at indices 1 to 12, and lets `seal` write from index 13. Under the new lines, `beginSealed` resizes to 5 + 29 = 34 and writes the same values at the same indices. When those 34 bytes are opened, the present code passes `open` 21 bytes from index 13 and sizes the output to 5. The view carries the same numbers, with `bodySize` 21 and `plainSize` 5.

The refusals need the same care. An input of 28 bytes fails the present check against 13 + 16 and fails the new one against `kSealedOverhead`, with "cipher data is truncated" in both cases. An input of exactly 29 bytes passes the length check and yields a plain size of 0, which is the empty payload. If the first of 34 bytes is 2, both forms throw "unsupported cipher version 2" before the cipher is involved. `std::to_string` still receives a `std::uint8_t`, which promotes to `int`, so it prints a number.

The call to `parseSealed` must sit inside the existing `try` block of `decryptInto`. The handler there clears `out`, so that a caller reusing the buffer does not find old contents after a refusal. If the parsing happened before the `try`, a truncated input would leave the previous plaintext in `out`. This matters in practice, since `RxApiService` passes a buffer it owns to `decryptInto`.

Some comments have to follow the code. The one in `nextNonce` says that `sealInto` copies the nonce into the header, but the copying moves to `beginSealed`, and `sealInto` also hands the pointer to the cipher. The comment should say both, and that neither of them draws new nonces, because that is what keeps the pointer valid. The description at the top of the source should say where the layout lives. I also include `<string>` directly, because the version message depends on `std::to_string`.

The public calls keep their signatures, so callers need no change. Tests should pin the format from outside: a fixed key and nonce through `encryptWithNonce` compared byte for byte with a known vector, which the suite probably has already. Beyond that, I would check sizes 28 and 29 on either side of the length limit, an unknown version byte with its exact message, and an `out` buffer that holds old data before a truncated input and is empty afterwards. A 28-byte input with an unknown version is worth adding too, because it fixes the order of the two checks.

@@ -3,6 +3,9 @@
  * ChaCha20-Poly1305 key derived once by HKDF from the clear key. Nonces come from a buffer of
  * random bytes refilled every sixteen encryptions. The version byte is also bound as associated
  * data, so altering it fails authentication.
+ *
+ * The byte layout is written down once, in the offsets below: beginSealed writes it, parseSealed
+ * reads it, and the member functions work out no position in a sealed payload themselves.
  */
 #include "PayloadCipher.h"
 
@@ -10,6 +13,7 @@
 #include "CryptoPrimitives.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace rotorix {
@@ -18,15 +22,51 @@
 constexpr std::uint8_t kPayloadVersion = 1;
 constexpr std::string_view kPayloadSalt = "Rotorix/payload-salt/v1";
 constexpr std::string_view kPayloadInfo = "Rotorix/ChaCha20-Poly1305 key/v1";
-// The version byte then the nonce, 13 bytes, so a sealed payload is 13 + size + 16 bytes: 5 plain
-// bytes give 34.
-constexpr std::size_t kHeaderSize = 1 + ChaChaPoly::kNonceSize;
+// The layout of a sealed payload, as FORMAT.md fixes it: the version byte at 0, the nonce at 1, then
+// ciphertext and tag together from 13 to the end.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kNonceOffset = kVersionOffset + 1;
+constexpr std::size_t kHeaderSize = kNonceOffset + ChaChaPoly::kNonceSize;
+// What sealing adds to a payload, 13 + 16 bytes: 5 plain bytes give 34, an empty payload gives 29.
+constexpr std::size_t kSealedOverhead = kHeaderSize + ChaChaPoly::kTagSize;
+static_assert(kSealedOverhead == 29, "the sealed payload layout is fixed by FORMAT.md");
 // One draw from the random generator covers this many encryptions.
 constexpr std::size_t kNoncesPerDraw = 16;
 
 const Bytes& versionAad() {
     static const Bytes aad{kPayloadVersion};
     return aad;
+}
+
+// The parts of a sealed payload, as pointers into the caller's bytes, which must outlive the view.
+struct SealedView {
+    const std::uint8_t* nonce;
+    const std::uint8_t* body; // ciphertext and tag together, as ChaChaPoly::open takes them
+    std::size_t bodySize;
+    std::size_t plainSize;
+};
+
+// Finds the parts of a sealed payload, or throws when it is too short or of another version. Nothing
+// is authenticated yet: the view says where the parts lie, not that they are genuine.
+SealedView parseSealed(const std::uint8_t* cipher, std::size_t size) {
+    // The length comes first, so the version byte is read only when it is there.
+    if (size < kSealedOverhead) {
+        throw RotorixError("cipher data is truncated");
+    }
+    const std::uint8_t version = cipher[kVersionOffset];
+    if (version != kPayloadVersion) {
+        throw RotorixError("unsupported cipher version " + std::to_string(version));
+    }
+    return {cipher + kNonceOffset, cipher + kHeaderSize, size - kHeaderSize, size - kSealedOverhead};
+}
+
+// Sizes out for a payload of plainSize bytes and writes its header. Returns where the ciphertext and
+// tag go, plainSize + 16 bytes up to the end of out.
+std::uint8_t* beginSealed(std::size_t plainSize, const std::uint8_t* nonce, Bytes& out) {
+    out.resize(plainSize + kSealedOverhead);
+    out[kVersionOffset] = kPayloadVersion;
+    std::copy_n(nonce, ChaChaPoly::kNonceSize, out.data() + kNonceOffset);
+    return out.data() + kHeaderSize;
 }
 
 std::unique_ptr<ChaChaPoly> aeadFor(const Bytes& clearKey) {
@@ -56,8 +96,8 @@
         nonces_ = CryptoPrimitives::randomBytes(kNoncesPerDraw * ChaChaPoly::kNonceSize);
         noncePos_ = 0;
     }
-    // The pointer is valid only until the next draw replaces nonces_; sealInto copies it into the
-    // header at once.
+    // The pointer is valid only until the next draw replaces nonces_; beginSealed copies the nonce
+    // into the header and sealInto passes it to the cipher, and neither of them draws.
     const std::uint8_t* nonce = nonces_.data() + noncePos_;
     noncePos_ += ChaChaPoly::kNonceSize;
     return nonce;
@@ -80,10 +120,8 @@
 
 void PayloadCipher::sealInto(const std::uint8_t* plain, std::size_t size, const std::uint8_t* nonce,
                              Bytes& out) {
-    out.resize(kHeaderSize + size + ChaChaPoly::kTagSize);
-    out[0] = kPayloadVersion;
-    std::copy(nonce, nonce + ChaChaPoly::kNonceSize, out.begin() + 1);
-    aead_->seal(nonce, versionAad(), plain, size, out.data() + kHeaderSize);
+    std::uint8_t* body = beginSealed(size, nonce, out);
+    aead_->seal(nonce, versionAad(), plain, size, body);
 }
 
 Bytes PayloadCipher::decrypt(const std::uint8_t* cipher, std::size_t size) {
@@ -94,17 +132,12 @@
 
 void PayloadCipher::decryptInto(const std::uint8_t* cipher, std::size_t size, Bytes& out) {
     try {
-        // At least 13 + 16 = 29 bytes; an empty payload seals to exactly that.
-        if (size < kHeaderSize + ChaChaPoly::kTagSize) {
-            throw RotorixError("cipher data is truncated");
-        }
-        if (cipher[0] != kPayloadVersion) {
-            throw RotorixError("unsupported cipher version " + std::to_string(cipher[0]));
-        }
-        out.resize(size - kHeaderSize - ChaChaPoly::kTagSize);
+        // Parsed inside the try, so a payload refused for its length or version empties out as well.
+        const SealedView sealed = parseSealed(cipher, size);
+        out.resize(sealed.plainSize);
         // The nonce is read in place from the header; open gets ciphertext and tag together and
-        // writes size - 29 bytes.
-        aead_->open(cipher + 1, versionAad(), cipher + kHeaderSize, size - kHeaderSize, out.data());
+        // writes plainSize bytes.
+        aead_->open(sealed.nonce, versionAad(), sealed.body, sealed.bodySize, out.data());
     } catch (...) {
         // Emptied so a caller reusing out never sees partial or unauthenticated bytes.
         out.clear();
